Fix the preview control so that its motion does not depend on where the axis's origin lies. Today a pendulum at rest away from zero, following a reference that simply holds that position, is still given a jerk and drifts off before the integral pulls it back. The disturbance grows with the distance from the origin and is worse the shorter the preview. A held reference should leave the pendulum at rest, and shifting the pendulum and reference together should only shift the result, up to rounding, for any preview length. Tracks may change slightly where the preview was cut short.

The jerk `u` in `advance` is built from absolute positions. It takes the integral term, subtracts `gx_ * axis.x`, and then subtracts each preview gain times an absolute reference value. For a pendulum standing on a held reference with nothing in `error_sum`, the position part of `gx_ * axis.x` and the preview sum must cancel, because every other term in the expression is zero. They cancel only if the entries of `preview_` add up to exactly minus `gx_(0)`.

The gain loop does not ensure that. It starts from `-gi_` and carries `x` through the transposed closed loop for as many samples as the preview has, then stops. The endless series does have the right sum. A unit of position carries no weight of its own in the cost and passes through the augmented model as itself plus a unit of summed error, and putting that into the Riccati equation gives minus the position gain. Stopping after a finite number of gains drops the rest of the series, so the cancellation is off by whatever was dropped.

Suppose `gx_(0)` is 100 and the kept gains add up to -98. An axis at rest at 2 m with the reference held at 2 m has no pressure error, yet the present expression gives `u` = -200 + 196 = -4. At 20 m it gives -40, and at 0 it gives 0. The same mismatch shows when the reference moves. At rest at 0 with reference {0, 1}, `u` is 98, but with everything shifted by 2 m, at rest at 2 with reference {2, 3}, it is -200 + 294 = 94. The integral eventually absorbs a fixed offset, but a reference that keeps moving away makes the offset grow, so some pressure error is needed all the time to keep feeding `error_sum`. The gait code starts its axes at the coordinates of a centre, which need not be zero.

The cure is to decide what the reference does past the preview. Dropping the later gains amounts to saying it jumps to zero there, which is the origin dependence itself. Holding the last previewed value is the natural assumption, and it matches how `advance` already clamps its index to `n - 1` when the reference runs out. Under that assumption all the missing gains multiply the same value as the last kept one, so the last gain can carry their sum. That sum is known without running the series further: it is minus `gx_(0)` less what has been added up so far.

Lengthening the preview internally would only shrink the error, and it would change the number of gains and the cost of every sample. Scaling all the gains to the right sum would alter the near ones, which are correct as they are. Adding the remainder to the last gain leaves the others alone and keeps the size of `preview_`.

With the sums matching, I can also fold the position term into the preview and multiply each gain by the reference minus the current position. Algebraically this is the same law, but it avoids subtracting two large products that nearly cancel. On a held reference each difference is zero, so `u` is zero rather than a rounding residue. In the examples above, the last gain drops by 2 and the sum becomes -100. The held reference gives `u` = 0 at both 2 m and 20 m, and both moving cases give 100.

A preview of one sample needs a look, because its first gain is also its last. It becomes `-gi_ - (gx_(0) - gi_)`, which is `-gx_(0)`, so the pendulum is pulled towards the next reference value with the full position gain. The feedback on the state and on `error_sum` is unchanged apart from rounding, so closed-loop stability does not move. Only the response to the reference changes, and by little when the preview is long enough for the dropped gains to be small.

A test should call `track` on a constant reference well away from zero with a deliberately short preview, and expect every `com` and `zmp` value to stay at that constant. A second should track a step, track the same step with a constant added, and expect the two results to differ by that constant within a small tolerance. Existing expectations on `track` probably hold, since a long preview moves its results very little, but they still have to be checked.

@@ -2,8 +2,11 @@
  * Derives the preview controller's gains once and then steps one axis's pendulum per sample. The
  * constructor builds the jerk-driven position, speed and acceleration model and augments it with a
  * summed pressure error. It iterates the discrete Riccati equation to a fixed point and derives
- * the integral, state and preview gains from it. advance applies them to the reference ahead, and
- * track runs advance over a whole reference from rest at its first value.
+ * the integral, state and preview gains from it. The last preview gain also carries those that the
+ * finite preview cuts off, as if the reference held its last previewed value from there on, so the
+ * control does not depend on where the axis's origin lies. advance applies the gains to the
+ * reference ahead, measured from the pendulum's position, and track runs advance over a whole
+ * reference from rest at its first value.
  */
 #include "preview.h"
 
@@ -46,17 +49,26 @@
   const Eigen::RowVector4d k = (bb.transpose() * p * aa) / s;
   gi_ = k(0);
   gx_ = k.tail<3>();
-  // The gains on the reference ahead: the first is the integral's.
+  // The gains on the reference ahead: the first is minus the integral's, and the last is completed
+  // once all of them are known.
   const Eigen::Matrix4d closed = aa - bb * k;
   // Each later preview gain is b·x/s, with x carried one sample further through the closed loop's
   // transpose each time.
   Eigen::Vector4d x = -closed.transpose() * p * Eigen::Vector4d::UnitX();
   preview_.assign(static_cast<std::size_t>(std::max(preview, 1)), 0.0);
   preview_[0] = -gi_;
+  double sum = preview_[0];
   for (std::size_t j = 1; j < preview_.size(); ++j) {
     preview_[j] = bb.dot(x) / s;
+    sum += preview_[j];
     x = closed.transpose() * x;
   }
+  // The gains of an endless preview add up to minus the position gain: a unit of position has no
+  // weight of its own and passes through aa as itself plus a unit of summed error, and the Riccati
+  // equation then gives that sum. So moving the pendulum and its reference together leaves the jerk
+  // as it was. A finite preview misses the sum by the gains it cuts off. With the reference held at
+  // its last previewed value from there on, they all act on that value, so the last gain takes them.
+  preview_.back() -= gx_(0) + sum;
 }
 
 PreviewGains::Axis PreviewGains::rest(double at) const {
@@ -69,9 +81,15 @@
 void PreviewGains::advance(Axis &axis, std::span<const double> reference) const {
   const std::size_t n = reference.size();
   axis.error_sum += c_ * axis.x - reference[0];
-  double u = -gi_ * axis.error_sum - gx_ * axis.x;
-  for (std::size_t j = 0; j < preview_.size(); ++j)
-    u -= preview_[j] * reference[std::min(j + 1, n - 1)];
+  // The preview gains add up to minus the position gain, so the position's term is spread over them
+  // by measuring the reference from the position. At rest on a held reference every difference is
+  // zero, and so is the jerk, however far from the origin that is.
+  const double position = axis.x(0);
+  double u = -gi_ * axis.error_sum - gx_(1) * axis.x(1) - gx_(2) * axis.x(2);
+  for (std::size_t j = 0; j < preview_.size(); ++j) {
+    const double ahead = reference[std::min(j + 1, n - 1)];
+    u -= preview_[j] * (ahead - position);
+  }
   axis.x = a_ * axis.x + b_ * u;
   axis.zmp = c_ * axis.x;
 }
@@ -82,6 +100,7 @@
   const std::size_t n = reference.size();
   out.com.resize(n);
   out.zmp.resize(n);
+  // The axis stays at rest there until a change of the reference comes within the preview.
   Axis axis = rest(reference[0]);
   for (std::size_t k = 0; k < n; ++k) {
     out.com[k] = axis.x(0);
